The benchmark for a library converted again measures just one way of keeping results: "Replace it when the source is newer". A second run with the "keep" choice also leaves every result in place, yet no figure covers it, so it could become slow without the benchmark failing.

Please time the "keep" choice too, in the window and on the command line, against the same goal as "newer". Print the figures for each choice under its own heading that names the choice, and name the choice when a run cannot be measured. A missed goal with either choice should end the benchmark with 2.

The benchmark fixes its choice in two places. `runInWindow` sets `Combo1` to the index of `ExistingResults::Newer`, and `runCommandLine` passes the literal word `newer` after `--existing`. The measuring code in `main` then has a single set of best times and a single verdict. So "newer" is the only choice that ever reaches a clock, although "keep" should keep the same results in the same tree.

The gap matters because the two choices need not cost the same. "newer" has to compare the modification times of source and result, while "keep" only has to know that a result is there. `JudgeExisting` takes the choice as a parameter and is documented to ask the file system once about the result. I therefore expect "keep" to be about as fast as "newer" and see no reason for a looser goal. Nothing in the benchmark checks that expectation today, though.

The smallest sound step is to make the choice a parameter of both run functions. `runInWindow` then casts the `ExistingResults` it is given to the combo box index, exactly as it now casts the constant. `runCommandLine` passes `WordOf(existing)`, which is declared as giving the word that the command line takes. This way the window and the command line cannot drift apart on which choice is being timed, and I do not need a second table of words in the benchmark. `ExistingResults::Replace` stays out, because a run with it would try to convert the sources again, and they are empty WAV files.

In `main` I wrap the whole measurement in a loop over `ExistingResults::Newer` and `ExistingResults::Keep`, in that order. The alternative is to walk once per round and run both choices over the same rows. That would be quicker, but it relies on the list still holding its rows after a run has ended, which I would have to check in the window's code. The present loop walks the tree before each window run, and I prefer to keep that order for both choices.

Looping on the outside also keeps the baseline fair. `walkMs`, `windowMs` and `commandLineMs` start again at 1e12 for each choice, so each ratio compares a run with walks made in the same series of rounds. The line that says "best of" `kRounds` stays true for the walk as well. With one baseline shared by both choices, the walk would have twice as many chances at a low time as each run, which would quietly tighten the goal. Each choice also gets its own warm round, because round 0 is still left out of the minimums.

The verdict has to combine both choices. I keep an `allPass` flag that starts true and is joined with `windowPass` and `commandLinePass` after each choice, and the return value comes from it once the loop is over. Both `report` calls come before the flag is updated, so a miss with "newer" hides neither its command line figure nor the figures for "keep". Suppose the window takes 1.5 times as long as the walk with "newer" and 3.4 times with "keep", and both command line ratios are 2. The present lines see only 1.5 and 2 and return 0. The new lines see all four ratios, and 3.4 is over the goal of 3, so they return 2.

The output needs to say which choice a group of figures belongs to. The heading now reads `20,000 results up to date, in 2,000 folders (best of` and the number of rounds. For "keep" it becomes `20,000 results up to date, in 2,000 folders, "keep" (best of` and the same number. The row labels, "window, second run" and "command line, second run", stay as they are, because the heading already tells the two groups apart.

The failure path gets the same treatment. Today a negative time or a wrong row count prints "a run did not keep every result", which would be ambiguous with two choices. With the word included, a failing "keep" run prints `a run with "keep" did not keep every result`. It still returns 1 at once, even when the "newer" figures have already been printed, since a benchmark that cannot measure one of its cases has no complete verdict to give.

One assumption needs checking when this first runs. `runInWindow` expects the box to say that 0 files were converted and all were kept "(already there)", and I use that same text for "keep". The wording describes the outcome and not the choice, so it is probably shared. If it were not, the benchmark would end with 1 and not report a false figure.

The cost is a longer run: twice as many rounds, although the tree and its results are still made only once. That is acceptable for a program run by hand. The comment at the top must name both choices and show both words after `--existing`, as it would otherwise describe half of what is measured. I see no need for a separate test, because each window run already checks that the results were kept, and each command line run that it ended with status 0, before its time counts.

@@ -4,10 +4,11 @@
 //
 // The intake benchmark's tree (20,000 empty WAV files in 2,000 folders) with a result newer than
 // each source already in the output folder, below the same sub-folders. A second run with
-// "Replace it when the source is newer" keeps every one; it is timed against the window's walk
-// of the same tree (bench_intake's), best of several rounds (goal: at most 3 times as long):
+// "Replace it when the source is newer" keeps every one, and so does one that keeps whatever is
+// there; each is timed against the window's walk of the same tree (bench_intake's), best of
+// several rounds (goal: at most 3 times as long):
 // - in the window: from "Start Converting" on the walked rows to the run's end;
-// - on the command line: `tonvale --convert --existing newer --keep-subfolders -o OUT TREE`
+// - on the command line: `tonvale --convert --existing newer|keep --keep-subfolders -o OUT TREE`
 //   as a whole, its own walk and start included.
 // Ends with 2 when a goal is missed, 1 when it cannot measure.
 #include <QApplication>
@@ -55,11 +56,11 @@
 
 // The run over the rows already in the list, every result kept: its time, or a negative one
 // when it did not end with every row kept.
-double runInWindow(Form1& form, const QString& out) {
+double runInWindow(Form1& form, const QString& out, ExistingResults existing) {
     ui(form).Option1->setChecked(true);
     ui(form).Check1->setChecked(true);
     ui(form).Text1->setText(out);
-    ui(form).Combo1->setCurrentIndex(static_cast<int>(ExistingResults::Newer));
+    ui(form).Combo1->setCurrentIndex(static_cast<int>(existing));
     const QString expected =
         QStringLiteral("Done. 0 of %1 files converted, %1 kept (already there).")
             .arg(form.fileList().rowCount());
@@ -71,7 +72,7 @@
 }
 
 // The whole command line; negative when it did not end with status 0.
-double runCommandLine(const QString& tree, const QString& out) {
+double runCommandLine(const QString& tree, const QString& out, ExistingResults existing) {
     QProcess program;
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QProcess::nullDevice());
@@ -79,7 +80,7 @@
     clock.start();
     program.start(
         QStringLiteral(TONVALE_PROGRAM),
-        {QStringLiteral("--convert"), QStringLiteral("--existing"), QStringLiteral("newer"),
+        {QStringLiteral("--convert"), QStringLiteral("--existing"), WordOf(existing),
          QStringLiteral("--keep-subfolders"), QStringLiteral("-o"), out, tree});
     if (!program.waitForFinished(-1) || program.exitStatus() != QProcess::NormalExit ||
         program.exitCode() != 0) {
@@ -124,27 +125,35 @@
     }
     makeResults(form.fileList().rows(), out);
 
-    double walkMs = 1e12;
-    double windowMs = 1e12;
-    double commandLineMs = 1e12;
-    // Warm: one round of each before the measured ones.
-    for (int round = 0; round <= kRounds; ++round) {
-        const WalkResult walk = walkThroughWindow(form, tree);
-        const double window = runInWindow(form, out);
-        const double commandLine = runCommandLine(tree, out);
-        if (walk.rows != kTreeWavFiles || window < 0 || commandLine < 0) {
-            std::fprintf(stderr, "a run did not keep every result\n");
-            return 1;
+    bool allPass = true;
+    // Both choices that keep every result, each against walks of its own rounds.
+    for (const ExistingResults existing : {ExistingResults::Newer, ExistingResults::Keep}) {
+        const QString word = WordOf(existing);
+        double walkMs = 1e12;
+        double windowMs = 1e12;
+        double commandLineMs = 1e12;
+        // Warm: one round of each before the measured ones.
+        for (int round = 0; round <= kRounds; ++round) {
+            const WalkResult walk = walkThroughWindow(form, tree);
+            const double window = runInWindow(form, out, existing);
+            const double commandLine = runCommandLine(tree, out, existing);
+            if (walk.rows != kTreeWavFiles || window < 0 || commandLine < 0) {
+                std::fprintf(stderr, "a run with \"%s\" did not keep every result\n",
+                             qPrintable(word));
+                return 1;
+            }
+            if (round > 0) {
+                walkMs = std::min(walkMs, walk.ms);
+                windowMs = std::min(windowMs, window);
+                commandLineMs = std::min(commandLineMs, commandLine);
+            }
         }
-        if (round > 0) {
-            walkMs = std::min(walkMs, walk.ms);
-            windowMs = std::min(windowMs, window);
-            commandLineMs = std::min(commandLineMs, commandLine);
-        }
+        std::printf("20,000 results up to date, in 2,000 folders, \"%s\" (best of %d):\n",
+                    qPrintable(word), kRounds);
+        std::printf("  %-28s %8.1f ms\n", "window's walk of the tree", walkMs);
+        const bool windowPass = report("window, second run", windowMs, walkMs);
+        const bool commandLinePass = report("command line, second run", commandLineMs, walkMs);
+        allPass = allPass && windowPass && commandLinePass;
     }
-    std::printf("20,000 results up to date, in 2,000 folders (best of %d):\n", kRounds);
-    std::printf("  %-28s %8.1f ms\n", "window's walk of the tree", walkMs);
-    const bool windowPass = report("window, second run", windowMs, walkMs);
-    const bool commandLinePass = report("command line, second run", commandLineMs, walkMs);
-    return windowPass && commandLinePass ? 0 : 2;
+    return allPass ? 0 : 2;
 }
